The night tests include a June night that never gets dark, but not the opposite extreme: a polar night in which the Sun stays below the darkness altitude even at noon. Cover that case, so a mistake at the ends of the noon-to-noon span is caught.

The slots around `noDarknessAtLatitude56InJune` and `circumpolarTargetIsUpAllDarkWindow` cover a night without darkness and an ordinary Berlin night with a target near the pole. In Berlin the Sun is up at noon, so the dark window starts and ends at real crossings of the darkness altitude. In a polar night there is no crossing, and the window has to take its limits from the span itself. `nightEvents` works from local noon to the next local noon, so the right answer is one dark interval equal to that span.

I pick a site at 88 N on 20 December 2025. The Sun's declination is then about -23.4 degrees, so its noon altitude is about 90 - 88 - 23.4, or -21.4 degrees, safely below the -18 that `query` uses by default. The zone is UTC, which has no clock changes, so the span is exactly 24 hours. A less extreme latitude such as 80 N would not do, because the noon Sun there reaches about -13.4 degrees and ends astronomical darkness.

The test should pin down a single dark interval whose ends equal `noonStartMsecs` and `noonEndMsecs`, with `darkHours` at 24. I also reuse the target at declination 89.26 from the Berlin test with the same 30-degree minimum. It stays within about a degree of the pole, which stands 88 degrees high here, so `targetAbove` must equal `dark` and `hoursAbove` must also be 24. Since the window is longer than one turn of the sky, it contains the target's upper culmination, so `highestAltitudeDegrees` must exceed the site's latitude. That bound needs no precessed position for the target.

I make no check on `dusk` and `dawn`. They are described as the Sun passing through the darkness altitude, so they are probably empty here, but that still has to be confirmed in the implementation. The program itself needs no change; a separate slot keeps this case apart from the Berlin one, so a failure names the polar night directly.

@@ -62,6 +62,7 @@
     void moonPhaseAtKnownFullAndNewMoon();
     void targetChainsAgree();
     void noDarknessAtLatitude56InJune();
+    void polarNightIsDarkFromNoonToNoon();
     void circumpolarTargetIsUpAllDarkWindow();
     void targetThatNeverRises();
     void southernHemisphereWinterNight();
@@ -231,6 +232,25 @@
     const NightEvents civil = nightEvents(q);
     QVERIFY(civil.dusk && civil.dawn);
     QVERIFY(civil.darkHours > 2 && civil.darkHours < 5);
+}
+
+void TestNightSky::polarNightIsDarkFromNoonToNoon()
+{
+    // At 88 N in December the Sun is at about -21 degrees even at noon: it never ends the darkness.
+    const Site nearPole{88.0, 0.0, 0};
+    NightQuery q = query(nearPole, "UTC", QDate(2025, 12, 20));
+    q.target = optics::SkyPosition{37.95, 89.26}; // near the pole
+    q.minimumAltitudeDegrees = 30;
+    const NightEvents night = nightEvents(q);
+    QCOMPARE(night.dark.size(), size_t(1));
+    QCOMPARE(night.dark.front().startMsecs, night.noonStartMsecs);
+    QCOMPARE(night.dark.front().endMsecs, night.noonEndMsecs);
+    QCOMPARE(night.darkHours, 24.0);
+    QCOMPARE(night.targetAbove, night.dark);
+    QCOMPARE(night.hoursAbove, 24.0);
+    // The pole stands as high as the latitude, and the target culminates above it.
+    QVERIFY(night.highestTime);
+    QVERIFY(night.highestAltitudeDegrees > nearPole.latitudeDegrees);
 }
 
 void TestNightSky::circumpolarTargetIsUpAllDarkWindow()
